The responder stop test tries a single kind of TCP client: one that connects and sends nothing. The stop is timed straight after the connect, so the responder may not even have taken the connection by then. A responder that is slow to stop while a peer is partway through a message would pass unnoticed, and a failure does not tell whether the client or the channels themselves caused it. Please time the stops of both responders without a client, with a silent one, and with clients cut off inside the length and inside the message, and name the situation in each failure.

StopRounds starts a responder, connects one TCP client that sends nothing, and times Stop, adding up the stops of Rounds rounds. The sum must stay under two seconds. That covers the basic promise, but every round is the same round: one silent client, with the 60000 ms TCP time-out in force.

The first gap is what the client has done. Messages over TCP come after a two-byte length, and both responders keep, per peer, the message that is being sent. A peer that has sent some bytes is therefore in a different state from one that has sent none, and a stop that waited for the rest of a message would not show up here. The second gap is the diagnosis: since a client is connected in every round, a total that is too long does not say whether the client held the stop or the channel threads were slow to wake.

The third gap is timing. A successful connect only means that the kernel has finished the handshake; the server's thread may not have accepted the connection yet. The present code reads the clock right after the connect, so a round can stop a responder that has never seen its client. I let 50 ms pass after the connect and the send, before the clock is read, so the pause does not count towards the measured stops. It is a fixed pause and not a proof that the bytes were read, but I know of no public call on either responder that tells when a peer was accepted. If the thread is late, the round is weaker, yet its checks still hold.

I describe the situations in a small table and pass one entry to StopRounds, rather than writing a separate function for each. Start, stop, timing and the two-second bound are the same in all of them, and only the client differs. Connecting and sending move into a helper that returns -1 when the entry has no client, and the descriptor is then closed only when there is one. The silent client stays as an entry of its own, so what is tested today is still tested.

As an example, take the entry whose client sends the four bytes 00 40 12 34. The length says 64 bytes and only two of them follow, so the message stays incomplete until the time-out or the stop. Under the present lines no such client exists: the connection carries zero bytes in every round. Under the new lines this client is connected in each of three LLMNR rounds and three mDNS rounds, and each group of three stops must take less than two seconds. The entry with a single zero byte does the same for a length of which only half has arrived.

The failure text changes with it. Suppose three LLMNR stops take 3100 ms. Today the message reads "LLMNR: 3 stops took 3100 ms" whatever the cause. With the table it reads, for instance, "LLMNR with a TCP client amid a message: 3 stops took 3100 ms". If the entry without a client fails as well, the fault lies in waking the channels and not in how a peer is handled.

I do not check that the client sees its connection closed after the stop. That probably happens, but it depends on how the TCP server channel treats its accepted sockets, and this test is about how long a stop takes. I do check that the connect succeeds and that all the bytes were handed to the socket, because otherwise an entry could pass without its client being in the state that it names.

The test now runs 24 rounds in place of six, and 18 of them include the 50 ms pause, which adds 0.9 seconds. If the stops are as quick as they should be, the rest depends on how long a start takes, which is probably short. Each responder object is reused for all of its entries, just as it is already restarted from round to round today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "LLMNR.hpp"
 #include "mDNSTestSupport.hpp"
@@ -19,8 +20,40 @@
 // three stops took three seconds or more.
 constexpr int Rounds = 3;
 
+// What the TCP client of a round has done when the responder stops.
+struct ClientCase {
+    const char* what;
+    bool connects;
+    std::string sent;
+};
+
+// A message comes after its two-byte length: the last client announces 64
+// bytes and sends two of them.
+const ClientCase ClientCases[] = {
+    {"no TCP client", false, ""},
+    {"a silent TCP client", true, ""},
+    {"a TCP client amid a length", true, std::string(1, '\0')},
+    {"a TCP client amid a message", true, std::string("\x00\x40\x12\x34", 4)},
+};
+
+// The case's client, connected and held by the 60 s time-out; -1 for none.
+int ConnectClient(ChildReport& report, const std::string& name, uint16_t port, const ClientCase& with) {
+    if (!with.connects) {
+        return -1;
+    }
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = Address("10.0.0.5", port);
+    report.Check(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0, name + ": connected");
+    report.Check(with.sent.empty() || ::send(client, with.sent.data(), with.sent.size(), MSG_NOSIGNAL) ==
+                                          static_cast<ssize_t>(with.sent.size()),
+                 name + ": bytes sent");
+    // Time for the server's thread to take the connection and its bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return client;
+}
+
 template <class R>
-void StopRounds(ChildReport& report, const char* name, uint16_t port, R& responder) {
+void StopRounds(ChildReport& report, const std::string& name, uint16_t port, R& responder, const ClientCase& with) {
     responder.SetTcpTimeout(60000);
     IpNodeStruct node;
     node.address = IPAddress("10.0.0.5");
@@ -32,15 +65,13 @@
         if (!started) {
             return;
         }
-        // A TCP client that sends nothing, held by the 60 s time-out.
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at = Address("10.0.0.5", port);
-        report.Check(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0,
-                     std::string(name) + " TCP client connected");
+        const int client = ConnectClient(report, name, port, with);
         const auto begin = std::chrono::steady_clock::now();
         report.Check(responder.Stop() && !responder.IsStarted(), std::string(name) + " stopped");
         stopping += std::chrono::steady_clock::now() - begin;
-        ::close(client);
+        if (client >= 0) {
+            ::close(client);
+        }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count();
     report.Check(stopping < std::chrono::seconds(2),
@@ -54,9 +85,13 @@
     }
     PublishIdentity();
     SharedPtr<LLMNR> llmnr = MakeShared<LLMNR>(5355);
-    StopRounds(report, "LLMNR", 5355, *llmnr);
+    for (const ClientCase& with : ClientCases) {
+        StopRounds(report, std::string("LLMNR with ") + with.what, 5355, *llmnr, with);
+    }
     SharedPtr<mDNS> mdns = MakeShared<mDNS>();
-    StopRounds(report, "mDNS", 5353, *mdns);
+    for (const ClientCase& with : ClientCases) {
+        StopRounds(report, std::string("mDNS with ") + with.what, 5353, *mdns, with);
+    }
 }
 
 TEST(NameResponderStop, BothRespondersStopWithoutWaitingOutTheirChannels) {
